The decoder helper in the x264 decode tests keeps a copy of the newest picture only. Once a whole stream has been sent and flushed, a test can judge the final picture but not the ones before it. If two earlier pictures came out swapped, or one was repeated in place of another, the picture count and the last picture would still look right.

Let a test ask for every decoded picture. Add a case that encodes a short sequence of differing pictures and checks that each one comes out in its own place. Tests that need just the newest picture should work as before.

The Decoder class sends one packet at a time and drains whatever frames libavcodec has ready. Each drained frame is copied into last_, so a later frame overwrites the earlier one. What remains after a flush is the number of decoded pictures, the latest width and height, and the newest picture. That is enough to say that a stream decodes and ends well, but it says nothing about the content in the middle.

The gap matters because these tests are about an encoder that predicts each picture from others. Suppose six pictures go in as 0, 1, 2, 3, 4, 5 and the decoder returns them as 0, 1, 3, 2, 4, 5. Then decoded() gives 6, and last() gives picture 5, which matches its input. A test built on those two accessors passes. The same happens if picture 1 is returned again where picture 2 belongs.

One way out within the present interface is to read last() after each Send. I don't want to rely on that, because Send drains in a loop and may take more than one frame, particularly on the flush. Such a test would silently assume exactly one picture per packet, and a decoder that holds a picture back would make it compare the wrong pair. Collecting inside the drain loop, where each frame is already unpacked, doesn't depend on when frames come out.

Keeping everything unconditionally would be simpler still, but most uses need just the newest picture, and a full copy of each picture is wasted memory for them. So I make it a second constructor argument, keepAll, which defaults to false. Existing constructions with only the header compile unchanged, and for them pictures() stays empty. last() is updated in both modes, so a test that keeps everything can still use it.

The copy itself is a plain push_back of last_ after the chroma rows are filled. At that point all three planes are complete and tightly packed, so there is no second unpacking routine to maintain. The vectors inside I420Picture are copied deeply, which means the resize and memcpy for the next frame can't disturb a stored picture. The planes pointers are a different matter: copying an I420Picture copies raw pointers, so a stored copy must be read through y, u and v. The new comparison reads y only.

For the test I need inputs that differ clearly from each other. The lost-picture test already draws such a sequence: a block 300 pixels wide on rows 40 to 319, which moves 40 pixels to the right and gets 35 levels brighter with each picture. I move that drawing into DrawMovingBlock and call it from both places, with the same arithmetic, so the lost-picture test encodes the same bytes as today. The width is passed in as the row stride, as the present loop uses it.

The next question is what to assert for each decoded picture. A fixed floor such as 35 dB for all of them is tempting, but the quality of early pictures depends on rate control, and nothing here establishes that the first ones reach that level. The property I care about is identity and order, so I ask a relative question instead: which input is this output closest to in luma? ClosestInput returns that index, and the test expects it to equal the output's own index.

The margin is comfortable. At 640x360, input 2 has its block at columns 110 to 409 with shade 100, and input 3 has it at columns 150 to 449 with shade 135. The 260 columns that both blocks cover differ by 35 over 280 rows, which alone gives a mean squared error of about 387 over the plane. Inputs 2 and 3 are therefore at most about 22 dB apart, so ordinary coding loss shouldn't make an output look like its neighbour. In the swapped stream from above, position 2 holds picture 3, ClosestInput returns 3, and the expectation of 2 fails.

The comparison must also be able to tell the inputs apart, otherwise a pass means little. The test therefore runs ClosestInput on each input as well and expects its own index. PlanePsnr gives 99 for identical planes, and ClosestInput replaces its best only on a strictly higher value, so if two inputs were ever equal, the later one would report the earlier index and fail. PSNR on byte planes can't be negative, which makes -1.0 a safe starting value for the search.

The new case encodes through encoder_->encode directly, because it needs a snapshot of each input at the moment it is encoded. That means it has to advance framesEncoded itself after each call, since the encode thread normally does this. The encode contract allows a successful call that yields nothing yet, so the test asserts that six frames were collected before it decodes them. It opens the decoder with the header delivered alongside the first frame, which is the header a receiver would have.

After the flush, the test asserts that pictures() holds six entries before it indexes into it, and it checks width and height before each plane comparison so that PlanePsnr never reads past a smaller plane. It also resets Decoder::errors first and expects it to be 0 afterwards, so a picture that libavcodec complains about is not accepted merely because it still resembles its input. Six pictures of 640x360 in I420 take about 2 MB, so keeping them all costs little.

The class comment says that only the newest picture is kept, so it has to mention the new mode too. The chroma planes are left out of the ordering check on purpose: the block is drawn in luma alone, so chroma is the same in each input and can't show which picture is which.

@@ -23,11 +23,12 @@
 
 // Wraps a libavcodec H.264 decoder opened with the encoder's header as extradata; each Send pushes
 // one packet and drains every frame the decoder then has ready, keeping the size and a tightly
-// packed copy of the newest picture. Errors reach a test two ways: a false return, and the static
-// errors counter fed by the log callback this class installs for its lifetime.
+// packed copy of the newest picture, and with keepAll a copy of every picture in output order.
+// Errors reach a test two ways: a false return, and the static errors counter fed by the log
+// callback this class installs for its lifetime.
 class Decoder {
   public:
-    explicit Decoder(const std::vector<uint8_t> &avcc) {
+    explicit Decoder(const std::vector<uint8_t> &avcc, bool keepAll = false) : keepAll_(keepAll) {
         const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         context_ = avcodec_alloc_context3(codec);
         // The context frees extradata itself, so it is allocated with av_mallocz and carries
@@ -103,12 +104,16 @@
                 memcpy(&last_.v[row * (frame_->width / 2)],
                        frame_->data[2] + row * frame_->linesize[2], frame_->width / 2);
             }
+            // last_ is complete here; the copy owns its planes, so the next frame leaves it alone.
+            if (keepAll_) pictures_.push_back(last_);
         }
     }
     int decoded() const { return decoded_; }
     int width() const { return width_; }
     int height() const { return height_; }
     const I420Picture &last() const { return last_; }
+    // Every decoded picture in output order; empty unless the Decoder was made with keepAll.
+    const std::vector<I420Picture> &pictures() const { return pictures_; }
     // Each test sets this to 0 before creating a Decoder and reads it after the last Send.
     static int errors;
 
@@ -124,6 +129,8 @@
     bool opened_ = false;
     int decoded_ = 0, width_ = 0, height_ = 0;
     I420Picture last_;
+    bool keepAll_ = false;
+    std::vector<I420Picture> pictures_;
 };
 int Decoder::errors = 0;
 
@@ -206,6 +213,62 @@
     EXPECT_LT(PlanePsnr(out.y.data(), other.y.data(), width, height, width, width), 20.0);
 }
 
+// Draws a large block that moves and changes shade with every index, so that each picture of a
+// sequence differs clearly from the others. The picture must have at least 320 rows.
+void DrawMovingBlock(I420Picture *picture, int width, int index) {
+    for (int y = 40; y < 320; y++)
+        memset(&picture->y[static_cast<size_t>(y) * width + 30 + index * 40], 30 + index * 35, 300);
+}
+
+// Index of the input whose luma plane is closest to picture's; the first one on a tie.
+int ClosestInput(const I420Picture &picture, const std::vector<I420Picture> &inputs, int width,
+                 int height) {
+    int closest = 0;
+    double best = -1.0;
+    for (int i = 0; i < static_cast<int>(inputs.size()); i++) {
+        double psnr =
+            PlanePsnr(picture.y.data(), inputs[i].y.data(), width, height, width, width);
+        if (psnr > best) {
+            best = psnr;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+TEST_F(FrameEncoderTest, DecodedPicturesComeOutInTheOrderTheyWereEncoded) {
+    const int width = 640, height = 360, frames = 6;
+    ASSERT_TRUE(RebuildFrameEncoder(&encoder_, width, height, 4, 1));
+    I420Picture picture = ScreenPicture(width, height);
+    Collected collected;
+    std::vector<I420Picture> inputs;
+    for (int i = 0; i < frames; i++) {
+        DrawMovingBlock(&picture, width, i);
+        inputs.push_back(picture);
+        ASSERT_EQ(encoder_->encode(encoder_, picture.planes, 0, &collected), EncoderResultOk);
+        // encode is called directly, so the frame count is advanced by hand.
+        encoder_->framesEncoded++;
+    }
+    ASSERT_EQ(collected.frames.size(), static_cast<size_t>(frames));
+
+    Decoder::errors = 0;
+    Decoder decoder(collected.headers[0], true);
+    ASSERT_TRUE(decoder.opened());
+    for (const auto &frame : collected.frames)
+        ASSERT_TRUE(decoder.Send(&frame));
+    ASSERT_TRUE(decoder.Send(nullptr));
+    EXPECT_EQ(Decoder::errors, 0);
+    ASSERT_EQ(decoder.pictures().size(), static_cast<size_t>(frames));
+    for (int i = 0; i < frames; i++) {
+        const I420Picture &out = decoder.pictures()[i];
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
+        // The comparison must tell the inputs themselves apart before it can judge the output.
+        EXPECT_EQ(ClosestInput(inputs[i], inputs, width, height), i);
+        EXPECT_EQ(ClosestInput(out, inputs, width, height), i) << "picture " << i;
+    }
+}
+
 TEST_F(FrameEncoderTest, HeightsThatAreNotMultiplesOf16AreAccepted) {
     // 716 is not a multiple of 16, so the coded height is rounded up to whole macroblocks and the
     // decoder must apply the stream's cropping to report 716.
@@ -335,9 +398,7 @@
         I420Picture picture = ScreenPicture(width, height);
         Collected collected;
         for (int i = 0; i < frames; i++) {
-            // A large block that moves and changes shade with every picture.
-            for (int y = 40; y < 320; y++)
-                memset(&picture.y[(size_t)y * width + 30 + i * 40], 30 + i * 35, 300);
+            DrawMovingBlock(&picture, width, i);
             // The expected result is the picture right after the gap, copied as it is about to be
             // encoded.
             if (i == lost + 1) *afterGap = picture;
